The positions of the controls in a track's header are spelled out as bare pixel numbers in one method per control. The choice between a one-line and a two-line header is repeated in several places. The add-track button and the clip edge test carry folded-in numbers of the same sort. Moving or resizing one control therefore means working out by hand whether it still clears its neighbours.

Please describe the header's layout in one place, with sizes that explain themselves and a build that fails when the controls no longer fit. Every rectangle, hit result and header text must stay exactly as it is today.

Each header control has its own method, and each method holds its own arithmetic. Mute returns x 14 and solo x 44, both at the row's top plus `trackRowHeight() - 25`, and both 25 by 18. The volume bar is at x 78, 18 pixels above the row's bottom, and is 76 by 8. Nothing in these lines says that the three share one line of the header, or how much room lies between them.

The title and the quick-instrument button are harder to follow. Both choose between two shapes by comparing the row height with `kTwoLineHeaderHeight`. One method tests `>=` and the other tests `<`, so the branches come in opposite order. `getHeaderText` makes the same decision a third time when it drops the label. The three agree today, but only because each was written carefully.

The numbers in those two methods also hide the relations they come from. `juce::jmin (height, 66) - 48` is really the space between the title's line and the mute button less one free pixel, limited to 18. `146 - kShortTitleWidth` is what remains of a 148-pixel text width after the title and a gap of 2. `height - 32` is the row without the 6 pixels on top, the 25 taken by the buttons and the one free pixel. If I moved the mute button up by 4 pixels, I would have to know all of that to correct 48 and 32 too.

So I want one function that takes the header's rectangle and returns the rectangles of all five controls, built from named sizes. The public methods stay, since the gesture code asks for the title bounds, the painting asks for the quick-instrument bounds, and the tests click the centres of mute and solo. Each method simply picks its member out of the layout.

The smaller alternative is to name the numbers and leave them in the separate methods. That would improve readability but keep the real problem, because the text area's height would still be derived from the button position in two methods and the one-line or two-line choice would stay scattered. Another option is a private member that returns the layout, but that needs a declaration in the class. A free function in the anonymous namespace needs nothing from the class except a rectangle, so the change stays local.

For its input I use `getLaneHeaderBoundsForTrack`, which is already the public answer to where a track's header is. It should carry the row's top and the row height as its y and height, and that is the one thing to confirm before relying on it. The layout then works from the rectangle's top and bottom and never asks for the zoom itself.

The text height becomes a small `constexpr` function of the row height: the row height minus 6, minus 1, minus 25. A two-line header subtracts the 16 pixels of the title's line from that and caps the result at 18. A one-line header gives the full text height to both the title and the button. These are the old formulas with their terms separated, so they hold for any row height, not just common ones.

Take a row with its top at 0 and a height of 68, the starting zoom. The present lines give the title { 12, 6, 148, 16 }, the button { 12, 22, 148, 18 } because `jmin (68, 66) - 48` is 18, and mute { 14, 43, 25, 18 }. In the new layout the text height is 36, the room under the title is 20, and the cap makes it 18. The button's top is 6 plus 16, which is 22, and mute's top is 68 minus 25, which is 43.

At a height of 56, the lowest the zoom allows, the header has one line. Today the title is { 12, 6, 104, 24 } and the button is { 118, 6, 42, 24 }. The new text height is 56 minus 32, which is again 24. The button starts at 12 plus 104 plus 2, and its width is 160 minus 118, which is 42. The boundary matters as well: at 62 the header has two lines and the button is 14 high under both versions, while at 61 it has one line and a text height of 29.

Since the sizes are compile-time constants, the fit can be checked at compile time too. I assert that the text and the volume bar end inside `kHeaderWidth`, that mute, solo and the volume bar do not overlap from left to right, that the button keeps some width beside a short title, and that text remains at `kMinTrackHeight` and at the two-line threshold. A runtime `jassert` would only fire when someone opens the view at an unlucky zoom, whereas a failed build cannot be missed.

`hitTestRowButton` currently calls three bounds methods, each of which works out the row's position afresh. With a layout in hand it can test three members of the same value. The order must remain mute, solo, quick instrument, and anything else must still fall through to the last return. The volume bar is in the layout but must not be reported here, because the declared contract excludes it and the press code tests the bar separately.

The clip edge test has the header's width folded into its limits: 166, 174, 172 and 178 are 172 with -6, +2, 0 and +6 applied. I add `kHeaderWidth` to `left` once and compare against named grab distances. For a clip whose left edge comes to 172 and which is 58 pixels wide, the end zone is x 224 to 232 inclusive and the start zone is 172 to 177, both before and after. The arithmetic stays in `juce::int64`, so a far-scrolled clip cannot overflow, and the end edge is still tested first.

The add-track button has a similar hidden relation. Its 34 pixels of height are what `kSpaceBelowRows`, 50, leaves after a margin of 8 above and below, so I derive the height from that constant. If the space under the rows is ever changed, the button follows it and does not stick out past the scrollable area. The result today is still x 8, 8 pixels under the last row, 156 by 34.

A test should pin the literal rectangles of all five controls at heights 56, 61, 62, 68 and 160, ideally with a non-zero vertical scroll, because the whole point is that none of them moves. It should also check `hitTestRowButton` at the centre of each button and on the volume bar, and `clipHitEdgeX` on both sides of each zone's limits. Comparing the methods with each other would not be enough, since they now share one source and would agree even if it were wrong.

@@ -13,8 +13,88 @@
 {
     /** From this row height on, a header shows the instrument on a line of its own under the title. */
     constexpr int kTwoLineHeaderHeight = 62;
-    /** Below that, the title's share of its line; the quick-instrument button takes the rest. */
-    constexpr int kShortTitleWidth = 104;
+
+    /** Whether a row of this height shows the title and the instrument on two lines. */
+    constexpr bool hasTwoLineHeader (int rowHeight)
+    {
+        return rowHeight >= kTwoLineHeaderHeight;
+    }
+
+    // The sizes of a track's header, in pixels. A "rise" is the distance of a control's top from
+    // the bottom of the row.
+
+    /** The text (the title and the quick-instrument button): its left edge, width and distance from the row's top. */
+    constexpr int kTextLeft = 12, kTextWidth = 148, kTextTop = 6;
+    /** Over two lines: the title's line, and the most the instrument's line under it grows to. */
+    constexpr int kTitleLineHeight = 16, kMaxInstrumentLineHeight = 18;
+    /** On one line: the title's share of it; after the gap the quick-instrument button takes the rest. */
+    constexpr int kShortTitleWidth = 104, kShortTitleGap = 2;
+
+    /** The mute and solo buttons, side by side at the bottom of the row. */
+    constexpr int kStateButtonWidth = 25, kStateButtonHeight = 18, kStateButtonRise = 25;
+    constexpr int kMuteButtonLeft = 14, kSoloButtonLeft = 44;
+    /** The volume bar to the right of them. */
+    constexpr int kVolumeBarLeft = 78, kVolumeBarWidth = 76, kVolumeBarHeight = 8, kVolumeBarRise = 18;
+    /** The free space between the text and the mute and solo buttons. */
+    constexpr int kGapOverStateButtons = 1;
+
+    /** The height left for the text above the mute and solo buttons. */
+    constexpr int textHeight (int rowHeight)
+    {
+        return rowHeight - kTextTop - kGapOverStateButtons - kStateButtonRise;
+    }
+
+    static_assert (kTextLeft + kTextWidth <= kHeaderWidth, "the header's text runs into the lanes");
+    static_assert (kVolumeBarLeft + kVolumeBarWidth <= kHeaderWidth, "the volume bar runs into the lanes");
+    static_assert (kMuteButtonLeft + kStateButtonWidth <= kSoloButtonLeft, "mute covers solo");
+    static_assert (kSoloButtonLeft + kStateButtonWidth <= kVolumeBarLeft, "solo covers the volume bar");
+    static_assert (kShortTitleWidth + kShortTitleGap < kTextWidth, "no room for the button beside a short title");
+    static_assert (textHeight (kMinTrackHeight) > 0, "no room for the text in the smallest row");
+    static_assert (textHeight (kTwoLineHeaderHeight) > kTitleLineHeight, "no room for the instrument's line");
+
+    /** Where the controls of one track's header lie. */
+    struct HeaderLayout
+    {
+        juce::Rectangle<int> title, quickInstrument, mute, solo, volumeBar;
+    };
+
+    /** Lays out the controls in a track's header: the mute and solo buttons and the volume bar keep
+        to the bottom of the row, the text takes what is left above them. */
+    HeaderLayout layOutHeader (juce::Rectangle<int> header)
+    {
+        HeaderLayout layout;
+
+        const auto buttonsTop = header.getBottom() - kStateButtonRise;
+        layout.mute = { kMuteButtonLeft, buttonsTop, kStateButtonWidth, kStateButtonHeight };
+        layout.solo = { kSoloButtonLeft, buttonsTop, kStateButtonWidth, kStateButtonHeight };
+        layout.volumeBar = { kVolumeBarLeft, header.getBottom() - kVolumeBarRise, kVolumeBarWidth, kVolumeBarHeight };
+
+        // Over a two-line header the quick-instrument button is the instrument's line under the
+        // title; over a smaller row it is the end of the title's line. Either way the title itself
+        // stays free to be double-clicked to rename the track.
+        const auto textTop = header.getY() + kTextTop;
+        const auto height = textHeight (header.getHeight());
+        if (hasTwoLineHeader (header.getHeight()))
+        {
+            layout.title = { kTextLeft, textTop, kTextWidth, kTitleLineHeight };
+            layout.quickInstrument = { kTextLeft, textTop + kTitleLineHeight, kTextWidth,
+                                       juce::jmin (height - kTitleLineHeight, kMaxInstrumentLineHeight) };
+        }
+        else
+        {
+            const auto buttonLeft = kTextLeft + kShortTitleWidth + kShortTitleGap;
+            layout.title = { kTextLeft, textTop, kShortTitleWidth, height };
+            layout.quickInstrument = { buttonLeft, textTop, kTextLeft + kTextWidth - buttonLeft, height };
+        }
+        return layout;
+    }
+
+    /** The add-track button: its width, and its distance from the left edge, from the last row and
+        from the end of the space below the rows. */
+    constexpr int kAddTrackButtonWidth = 156, kAddTrackButtonMargin = 8;
+
+    /** How far the edges of a clip can be grabbed, inside the clip and past its end. */
+    constexpr int kStartEdgeInside = 6, kEndEdgeInside = 6, kEndEdgeOutside = 2;
 }
 
 ArrangementComponent::ArrangementComponent (EditContext& editContext, WindowRequests& windowRequests)
@@ -55,7 +135,8 @@
     // The button follows the last track like a row of its own, so it never covers a header; with
     // more tracks than fit, it is reached by scrolling to the end, as the mixer's add tile is.
     const auto rows = (int) context.getProject().getActiveTabTrackIndices().size();
-    return { 8, rows * trackRowHeight() - scrollY + 8, 156, 34 };
+    return { kAddTrackButtonMargin, rows * trackRowHeight() - scrollY + kAddTrackButtonMargin,
+             kAddTrackButtonWidth, kSpaceBelowRows - 2 * kAddTrackButtonMargin };
 }
 
 bool ArrangementComponent::isInAddTrackButton (juce::Point<int> position) const
@@ -65,44 +146,37 @@
 
 juce::Rectangle<int> ArrangementComponent::getMuteButtonBounds (int track) const
 {
-    return { 14, getRowTopForTrack (track) + trackRowHeight() - 25, 25, 18 };
+    return layOutHeader (getLaneHeaderBoundsForTrack (track)).mute;
 }
 
 juce::Rectangle<int> ArrangementComponent::getSoloButtonBounds (int track) const
 {
-    return { 44, getRowTopForTrack (track) + trackRowHeight() - 25, 25, 18 };
+    return layOutHeader (getLaneHeaderBoundsForTrack (track)).solo;
 }
 
 juce::Rectangle<int> ArrangementComponent::getQuickInstrumentButtonBounds (int track) const
 {
-    // Over a two-line header the button is the instrument's line under the title; over a smaller
-    // row it is the end of the title's line. Either way the title itself stays free to be
-    // double-clicked to rename the track.
-    const auto height = trackRowHeight(), top = getRowTopForTrack (track);
-    if (height >= kTwoLineHeaderHeight)
-        return { 12, top + 22, 148, juce::jmin (height, 66) - 48 };
-    return { kShortTitleWidth + 14, top + 6, 146 - kShortTitleWidth, height - 32 };
+    return layOutHeader (getLaneHeaderBoundsForTrack (track)).quickInstrument;
 }
 
 juce::Rectangle<int> ArrangementComponent::getTitleBounds (int track) const
 {
-    if (trackRowHeight() < kTwoLineHeaderHeight)
-        return { 12, getRowTopForTrack (track) + 6, kShortTitleWidth, trackRowHeight() - 32 };
-    return { 12, getRowTopForTrack (track) + 6, 148, 16 };
+    return layOutHeader (getLaneHeaderBoundsForTrack (track)).title;
 }
 
 juce::Rectangle<int> ArrangementComponent::getVolumeBarBounds (int track) const
 {
-    return { 78, getRowTopForTrack (track) + trackRowHeight() - 18, 76, 8 };
+    return layOutHeader (getLaneHeaderBoundsForTrack (track)).volumeBar;
 }
 
 ArrangementComponent::RowButton ArrangementComponent::hitTestRowButton (int track, juce::Point<int> position) const
 {
-    if (getMuteButtonBounds (track).contains (position))
+    const auto layout = layOutHeader (getLaneHeaderBoundsForTrack (track));
+    if (layout.mute.contains (position))
         return RowButton::Mute;
-    if (getSoloButtonBounds (track).contains (position))
+    if (layout.solo.contains (position))
         return RowButton::Solo;
-    if (getQuickInstrumentButtonBounds (track).contains (position))
+    if (layout.quickInstrument.contains (position))
         return RowButton::QuickInstrument;
     return RowButton::None;
 }
@@ -122,11 +196,13 @@
     if (found == nullptr)
         return 0;
 
-    const auto left = (juce::int64) truncToInt (ticksToPixels (found->startTick)) - scrollX;
+    // The clip's edges in the component's coordinates; tick 0 lies at the header column's edge.
+    const auto left = (juce::int64) truncToInt (ticksToPixels (found->startTick)) - scrollX + kHeaderWidth;
     const auto right = left + juce::jmax (4, truncToInt (ticksToPixels (found->lengthTick)));
-    if (right + 166 <= x && x <= right + 174)
+    // The end comes first: it wins where both edges of a narrow clip overlap.
+    if (right - kEndEdgeInside <= x && x <= right + kEndEdgeOutside)
         return 1;
-    if (left + 172 <= x && x < left + 178)
+    if (left <= x && x < left + kStartEdgeInside)
         return -1;
     return 0;
 }
@@ -238,7 +314,7 @@
         text.title = text.label;
         text.label = {};
     }
-    if (text.label.equalsIgnoreCase (text.title) || rowHeight < kTwoLineHeaderHeight)
+    if (text.label.equalsIgnoreCase (text.title) || ! hasTwoLineHeader (rowHeight))
         text.label = {};
     return text;
 }
